The JSON answers for client and server capabilities are assembled from long runs of hand-escaped string pieces. Each member name is written with its own escaped quotes, colon and leading comma, and the document wrapper handles its list separators by hand as well. This is hard to read, and a misplaced quote or comma would give output that scripts cannot parse. Please simplify how this JSON is put together so that the punctuation of a capability object is handled in one place for both kinds of capability. The text that is produced must stay byte for byte the same, including the layout of empty lists.

Both ClientCapabilitiesJson and ServerCapabilitiesJson build each capability as one long concatenation. The literals carry the opening brace, the escaped quotes around every member name, the colon, and the comma that belongs to the previous member. The values sit between these fragments, so the shape of the object only becomes clear after reading past the escapes. The first three members, application, protocol and service, are spelled out identically in both functions. Adding or reordering a member means cutting literals at the right quote, and the compiler does not notice when that goes wrong.

JsonDocument has a milder form of the same problem. It opens the bracket in the first string, runs an indexed loop that chooses between a separator with a comma and one without, and then chooses again between two closings depending on whether objects is empty. The empty list is therefore spread over two statements: the "[" comes from the first and the "]" from the last. The loop is also a join by hand, although the file already has Join, which the actions list uses with ", ".

I want a small helper, JsonObject, that takes name and value pairs and writes the braces, quotes, colons and commas. The value of a pair is already JSON text, because the members are of different kinds: most are strings, port and securityLevel are bare numbers, and actions is an array. The caller therefore still decides between JsonString and std::to_string, as it does today. A helper that quoted everything would turn port into a string, which would break readers of the output. The comment on the pair type has to say this clearly, since passing a raw string there is the one easy mistake.

A vector of pairs is the right container rather than a std::map. A map would sort the members by name and so put actions before application, while today application comes first. The order has no meaning in JSON, but the text should not change. I also considered a shared helper for only the three common members, but it would leave the remaining members with escaped literals and an awkward join between the two halves. The pair type needs the utility header, so I include it directly rather than rely on another header bringing it in.

For a client row with domain "app.a", protocol "http", service "svc", an empty resource and the actions read and write, the present code gives {"application": "app.a", "protocol": "http", "service": "svc", "resource": "", "actions": ["read", "write"]}. With JsonObject the five pairs are each written as a quoted name, a colon, a blank and the value, then joined with ", " and wrapped in braces, which gives the same characters. The names now pass through JsonString, but they are plain lowercase words apart from the capital L in securityLevel, so there is nothing to escape. A server row with port 443 and level 2 still ends in "port": 443, "securityLevel": 2, "security": "confidential"}.

In JsonDocument I form the list as a single value. With no objects it is "[]", and otherwise it is the opening bracket, the objects joined with a comma, a newline and four blanks, and the closing bracket on its own line. For an empty vector the present code appends "]\n}\n" after the "[", and the new code writes "[]" followed by "\n}\n", which is the same text. With two objects, the newline and four blanks before the first and the ",\n    " before the second also come out unchanged.

The cast of securityLevel to int stays. The enum has int8_t as its underlying type, and the explicit cast makes it plain that a number is meant. The signatures of both public functions stay as they are, so callers have nothing to adapt.

A test should compare whole strings, because the exact text is the promise here. Useful cases are an empty list, one row and two rows for each function, a client row without actions, which must give "actions": [], and a value containing a quote, which must still be escaped exactly once.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "JsonText.h"
 
@@ -89,16 +90,26 @@
   return text;
 }
 
+// A member of a JSON object: its plain name, and its value as finished JSON text (a string value is
+// quoted by the caller, a number is given as it is).
+using JsonField = std::pair<std::string, std::string>;
+
+// The fields as a JSON object on one line, in the order given.
+std::string JsonObject(const std::vector<JsonField>& fields) {
+  std::vector<std::string> members;
+  for (const JsonField& field : fields) {
+    members.push_back(JsonString(field.first) + ": " + field.second);
+  }
+  return "{" + Join(members, ", ") + "}";
+}
+
 std::string JsonDocument(const std::string& status, const std::string& listName,
                          const std::vector<std::string>& objects) {
-  // The status comes first, then the list under `listName`, each object on its own line indented
-  // by four blanks.
-  std::string text = "{\n  \"status\": " + JsonString(status) + ",\n  " + JsonString(listName) + ": [";
-  for (std::size_t i = 0; i < objects.size(); ++i) {
-    text += (i == 0 ? "\n    " : ",\n    ") + objects[i];
-  }
-  // An empty list closes as "[]" on the same line instead of an empty indented block.
-  return text + (objects.empty() ? "]\n}\n" : "\n  ]\n}\n");
+  // Each object stands on its own line indented by four blanks; an empty list is "[]" on the same
+  // line instead of an empty indented block.
+  const std::string list = objects.empty() ? "[]" : "[\n    " + Join(objects, ",\n    ") + "\n  ]";
+  // The status comes first, then the list under `listName`.
+  return "{\n  \"status\": " + JsonString(status) + ",\n  " + JsonString(listName) + ": " + list + "\n}\n";
 }
 
 }  // namespace
@@ -131,10 +142,11 @@
     for (const std::string& action : SplitActions(row.action)) {
       actions.push_back(JsonString(action));
     }
-    objects.push_back(
-        "{\"application\": " + JsonString(row.domain) + ", \"protocol\": " + JsonString(row.protocol) +
-        ", \"service\": " + JsonString(row.service) + ", \"resource\": " + JsonString(row.resource) +
-        ", \"actions\": [" + Join(actions, ", ") + "]}");
+    objects.push_back(JsonObject({{"application", JsonString(row.domain)},
+                                  {"protocol", JsonString(row.protocol)},
+                                  {"service", JsonString(row.service)},
+                                  {"resource", JsonString(row.resource)},
+                                  {"actions", "[" + Join(actions, ", ") + "]"}}));
   }
   return JsonDocument(status, "clientCapabilities", objects);
 }
@@ -142,11 +154,12 @@
 std::string ServerCapabilitiesJson(const std::string& status, const std::vector<ServerCapability>& rows) {
   std::vector<std::string> objects;
   for (const ServerCapability& row : rows) {
-    objects.push_back(
-        "{\"application\": " + JsonString(row.domain) + ", \"protocol\": " + JsonString(row.protocol) +
-        ", \"service\": " + JsonString(row.service) + ", \"port\": " + std::to_string(row.port) +
-        ", \"securityLevel\": " + std::to_string(static_cast<int>(row.securityLevel)) +
-        ", \"security\": " + JsonString(SecurityLevelWord(row.securityLevel)) + "}");
+    objects.push_back(JsonObject({{"application", JsonString(row.domain)},
+                                  {"protocol", JsonString(row.protocol)},
+                                  {"service", JsonString(row.service)},
+                                  {"port", std::to_string(row.port)},
+                                  {"securityLevel", std::to_string(static_cast<int>(row.securityLevel))},
+                                  {"security", JsonString(SecurityLevelWord(row.securityLevel))}}));
   }
   return JsonDocument(status, "serverCapabilities", objects);
 }
